Every counted allocation and release, from every thread and every library in the process, currently updates one shared atomic counter. The C library's allocator mostly keeps threads apart, but our counting makes them queue for the same cache line. This slows multi-threaded tests and changes the thread timing they exercise. Please make counting cheap when several threads allocate at once. liveHeapBytes() must keep its signature and still return the exact total once other threads stop allocating, even when blocks are released by a different thread. While they are still allocating, a close estimate is acceptable.

All the counting goes through one object, the atomic liveBytes. counted adds the usable size of a new block to it, uncount subtracts the size of a block about to be released, and realloc does one of each. The operations use relaxed ordering, so they impose no ordering on other memory, but each is still an atomic read-modify-write on a single address. The core that performs it has to own that cache line exclusively.

That is the cause of the cost. These functions replace the allocation functions for every library loaded into the process, so a worker thread inside a plug-in and the test's main thread both write to liveBytes on every malloc and free. The underlying allocator probably serves most small requests from per-thread caches, without any sharing. The counter puts a shared write back into each of those requests, and two threads that have nothing to do with each other end up passing the line back and forth.

The total is read far less often than it is written. A plug-in editor test, for example, takes liveHeapBytes() after its first round and again after its last one, while a single round probably performs many allocations. So the work should move from the writer to the reader: several counters, each on its own cache line, with the reader adding them up. I use 32 cells aligned to 64 bytes, which costs 2 KB of static storage.

Each thread needs a cheap and stable choice of cell. A thread_local index does this: zero means that no cell is chosen yet, and the first counted operation takes the next number from nextCell. The first thread gets 0, stores 0 % 32 + 1 = 1 and uses cells[0]. The 33rd thread gets 32, stores 1 as well and shares cells[0]. Sharing is harmless because the cells stay atomic, so more than 32 threads only bring back a little of the contention, not an error.

I considered a purely thread-local count with no atomics. It would need a registry of live threads, and something to fold a thread's count into a global one when the thread exits. Registering with a destructor from inside malloc is risky, because that registration may itself allocate. Fixed cells need neither: a thread can exit and its contribution simply stays in the cell.

Initialisation matters more here than in ordinary code, since the first allocations may come before any constructor in the program has run. The cells, nextCell and the thread-local index therefore all have constant initial values. If the cells needed a dynamic constructor, it could run late and wipe out bytes already counted. The index is a plain integer with no destructor, so a free late in a thread's shutdown is no problem either.

A block can be allocated on one thread and released on another, so a single cell means nothing on its own and may go negative. Take malloc(100), and suppose the usable size is 104. Today liveBytes goes up by 104 and comes back down by 104, whichever thread calls free. With cells, the first thread leaves +104 in cells[0], the second leaves -104 in cells[1], and the sum is 0. The signed 64-bit type already in use suits this without change.

The price is in the read. One atomic load gives a value that the counter really held at some moment, whereas summing 32 cells takes a little time and other threads can move in between. Suppose 5000 bytes are live, the reader has passed cells[0], and then the first thread allocates those 104 bytes and the second releases them before cells[1] is read. The reader sees the release but not the allocation and gets 4896. To reduce this, the sum is repeated until two passes in a row agree, here 5000 and 5000, with at most 8 passes in total.

The limit is needed because a busy process might not give two equal sums for a long time, and a test helper must not hang on that. Equal sums are not a proof of a consistent snapshot either, so I treat the result under concurrent allocation as an estimate. Once the other threads are quiet and the reader has synchronised with them, for example by joining them, the relaxed loads see their final values and the sum is exact. The existing clamp to zero in liveHeapBytes stays, and it now also covers a sum that is briefly negative.

realloc deserves its own attention, because on success it writes to the counter twice. If a block grows from a usable size of 104 to 200, the present code subtracts 104 and then adds 200, and a reader between the two sees a dip that never happened. Computing the difference first gives a single update of +96. When the block keeps the same usable size, the difference is 0 and no atomic write is made at all. The old size still has to be taken before the call, since the old block may be gone afterwards.

The realloc edge cases keep their results. A null result with a non-zero size still returns early without touching the count, because the old block is still live. A null result with size 0 counts as a release, with an after-size of 0. The present comment says that a failed call's block is counted again, which does not match the code: the early return comes before the subtraction. I correct that wording while I am there.

A test should pin down the quiet state above all. One thread allocates a set of blocks, a second thread releases them, both are joined, and liveHeapBytes() is compared with a value taken when the same threads have already run once, so that their own start-up allocations do not disturb the result. A second case should grow and shrink a block through realloc, check that the total follows its malloc_usable_size, and check that it returns to the starting value after free. Starting more than 32 threads in the first case would cover shared cells as well.

@@ -22,7 +22,9 @@
 // The C library's own allocator under its internal names. Defining the public names in the
 // executable replaces them for every library loaded into the process (a loaded plug-in too),
 // as the C library allows; each form passes to the original and counts the usable size of the
-// block, which stays the same from allocation to release.
+// block, which stays the same from allocation to release. The count is spread over several cells
+// so that threads do not contend for one; a block may be released by another thread than the one
+// that allocated it, so a single cell means nothing and only the sum of them all is the count.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -33,15 +35,60 @@
 
 namespace {
 
-std::atomic<std::int64_t> liveBytes{0};
+// One part of the count, on a cache line of its own.
+struct alignas(64) Cell {
+    std::atomic<std::int64_t> bytes{0};
+};
+
+constexpr std::size_t cellCount = 32;
+
+// The most times a read adds up the cells while other threads keep changing them.
+constexpr int maxReadPasses = 8;
+
+// The first allocations come before any constructor of the program runs, so everything here has
+// a constant initial value.
+Cell cells[cellCount];
+std::atomic<std::size_t> nextCell{0};
+
+// The index of the thread's cell plus one; zero until the thread first counts something.
+thread_local std::size_t threadCell = 0;
+
+void addBytes(std::int64_t bytes) {
+    if (bytes == 0) return;
+    if (threadCell == 0) threadCell = nextCell.fetch_add(1, std::memory_order_relaxed) % cellCount + 1;
+    cells[threadCell - 1].bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+std::int64_t usableBytes(void* p) {
+    return p != nullptr ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+}
 
 void* counted(void* p) {
-    if (p != nullptr) liveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    addBytes(usableBytes(p));
     return p;
 }
 
 void uncount(void* p) {
-    if (p != nullptr) liveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    addBytes(-usableBytes(p));
+}
+
+std::int64_t sumOfCells() {
+    std::int64_t sum = 0;
+    for (const Cell& cell : cells) sum += cell.bytes.load(std::memory_order_relaxed);
+    return sum;
+}
+
+// A pass over the cells can see a release in one and miss its allocation in another, so the sum
+// is taken until two passes agree. With no other thread allocating, the first two do, and the
+// sum is exact; otherwise the last pass is a close estimate.
+std::int64_t settledSum() {
+    std::int64_t sum = sumOfCells();
+    for (int pass = 1; pass < maxReadPasses; ++pass) {
+        const std::int64_t again = sumOfCells();
+        if (again == sum) break;
+        sum = again;
+    }
+    return sum;
 }
 
 bool powerOfTwo(std::size_t n) {
@@ -51,7 +98,7 @@
 } // namespace
 
 std::size_t liveHeapBytes() {
-    const std::int64_t bytes = liveBytes.load(std::memory_order_relaxed);
+    const std::int64_t bytes = settledSum();
     return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
@@ -67,12 +114,13 @@
 
 void* realloc(void* p, std::size_t size) {
     // The old block's size is taken first: a successful realloc may move or free it. A failed
-    // one leaves it in place, so it is counted again.
-    const std::size_t before = p != nullptr ? malloc_usable_size(p) : 0;
+    // one leaves it in place, so the count stays as it is. The change in size is counted in one
+    // step, so that no reader sees the block missing.
+    const std::int64_t before = usableBytes(p);
     void* moved = __libc_realloc(p, size);
     if (moved == nullptr && size != 0) return nullptr;
-    liveBytes.fetch_sub(static_cast<std::int64_t>(before), std::memory_order_relaxed);
-    return counted(moved);
+    addBytes(usableBytes(moved) - before);
+    return moved;
 }
 
 void free(void* p) {
